Every image quad is worked out twice today, once for batched drawing and once for drawing with its own GL calls. The colour filter and translucency rules, the corner order and the texture coordinates are each spelled out separately for the two ways, and the glyph drawing in image_draw_cell repeats them again. A change to one copy can silently leave batched and unbatched frames looking different. Rewrite the image drawing so that these decisions are made in one place and serve both ways. What appears on screen, and the GL state left after each draw, must stay as they are now.

The drawing code turns an image frame into four textured vertices, and it does so in several separate places. image_quad writes the corners as literal glTexCoord2f and glVertex3f calls. image_batch_slot has a kCorners table of -1 and 1 values. image_draw_cell has another kCorners table, of 0 and 1 values, which it walks once for the batch and once for the immediate calls. All of them describe the same order: top left, bottom left, bottom right, top right.

The colouring rule is duplicated as well. image_draw_slot computes filter and translucent, then uses them in an if and else-if to choose glColor4f and glTexEnvf. image_batch_slot receives the same two booleans and derives env, r, g, b and a from them with nested conditionals. The two versions agree today, but only because someone has kept them in step by hand. Nothing in the structure makes them agree.

This matters because batching is a choice the game makes, and it is meant to change how quads are submitted, not how they look. If a later change touches the filter rule in one branch only, a sprite is tinted correctly in one mode and wrongly in the other. Such a fault is easy to miss, since a developer usually runs with one setting.

I want three steps that both modes share. The first decides the look of a quad, meaning the texture mode and the vertex colour. The second fills four BatchVertex values for a rectangle, with texture coordinates and that colour. The third sends the four vertices, either by copying them into the room video_batch_take gives or by issuing immediate calls. BatchVertex already holds position, texture coordinate and colour, so no new vertex type is needed.

The look goes into a small struct, ImageLook, returned by image_look_of. A nonzero red, green or blue gives GL_MODULATE or GL_ADD depending on modulate, with the quad's own colour and alpha. Otherwise an alpha below 1 gives GL_MODULATE with white and that alpha. Otherwise the mode is GL_REPLACE with opaque white. These are the conditions in their present order, so a quad with both a filter and an alpha below 1 still counts as filtered.

Take an image 16 wide and 8 high drawn at 100, 50 with alpha 0.5, no filter, no turn and scale 1. The present batched path picks GL_MODULATE and colour 1, 1, 1, 0.5, puts the centre at 108, 54 and writes the first vertex at 100, 50. The present immediate path reaches the same mode and colour through its else-if branch, translates to 108, 54 and sends the first corner as -8, -4. With the shared steps, both modes start from the same filled vertex at -8, -4 with the same colour. The batch then moves it to 100, 50 in floats, while the immediate path leaves the translation to the GL matrix.

The one real difference between the modes is the transform, and I keep it. A simpler design would apply the float transform in both modes and drop glTranslatef, glRotatef and glScalef entirely. However, the sine and cosine worked out here need not round exactly as the driver's matrices do, so a turned sprite could change by a pixel in unbatched mode. The request is for identical pictures, so the matrix calls stay. image_turn_quad, which replaces image_batch_slot, applies the transform only for the batch.

The arithmetic in that transform keeps its present form. Today px is a corner sign times hw times scale_x; afterwards it is the filled x, which is already -hw or hw, times scale_x. Multiplying by 1 or -1 is exact in floating point, so the product is unchanged. A mirrored sprite follows too: with scale_x at -1 in the example, the first vertex becomes x 116 and keeps its left texture coordinate, as it does now.

Odd sizes deserve attention because the centre uses integer division while the half size does not. For a width of 15 drawn at x 100, the centre is 107 and hw is 7.5, so the left edge is at 99.5. Both modes do this at present, and I keep w / 2 and w * 0.5 exactly as they are written. The sums for the centre also remain in 64 bits before they become floats, so a position far off the stage still cannot overflow an int.

For image_draw_cell the rectangle is x, y to x + w, y + h, and the look is always GL_MODULATE with the colour from rgba. A cell at 10, 20 that is 8 wide and 12 high gets the corners 10, 20, then 10, 32, then 18, 32, then 18, 20. The present kCorners table gives the same four points in both of its loops. The function then needs no branch on video_batching of its own, because the sending step makes that choice.

The immediate calls have side effects on GL state, and these need care. Today an opaque, unfiltered image sets neither glColor4f nor the texture mode, and the sending step keeps that by skipping both when the mode is GL_REPLACE. When the mode is something else, it puts GL_REPLACE back after the quad. In image_draw_slot this now happens before glPopMatrix instead of after it, but the texture mode is not part of the matrix stack, so the state at the end is the same.

The glBlendFunc call after a filtered image looks redundant, since nothing in image_draw_slot changes the blend function. Still, a draw handler that sets its own blending and then draws a filtered image gets the usual blending back from that call. Removing it would be a visible change for such a game, so ImageLook carries a filter flag and the call remains under the same condition. The batched path does not make that call today and will not make it afterwards.

video_batch_take can return null, and today the quad is then dropped without any fallback. The sending step keeps that behaviour by copying only when there is room. The vertices are now built in a local array and copied with memcpy, which adds a copy of four small structs per quad. I accept that cost, because it is what lets one function fill vertices for both modes, and the file already uses memcpy.

Tests should pin down that the two modes agree. The useful cases are a plain image, a translucent one, a modulating filter, an adding filter, a filter together with an alpha below 1, a mirrored image, a turned image and an odd width, each drawn with batching on and off. A glyph cell with a partial alpha covers image_draw_cell. A check that the texture mode is GL_REPLACE after each unbatched draw would guard the state that the next draw probably relies on. Turned images may need a small tolerance between modes, because the two transforms are still computed in different places.

@@ -324,52 +324,79 @@
   return g_image_uv[index] ? &g_image_uv[index][frame * 4] : kWholeTexture;
 }
 
-static void image_quad(int w, int h, const float* uv) {
-  float hw = float(w * 0.5), hh = float(h * 0.5);
+// How a quad's texels are coloured, batched or not: the texture mode and the vertex colour.
+struct ImageLook {
+  int env;
+  float r, g, b, a;
+  bool filter;
+};
+
+static ImageLook image_look_of(const ImageQuad& q) {
+  bool filter = q.red != 0 || q.green != 0 || q.blue != 0;
+  if (filter) return {q.modulate ? GL_MODULATE : GL_ADD, q.red, q.green, q.blue, q.alpha, true};
+  if (q.alpha < 1) return {GL_MODULATE, 1, 1, 1, q.alpha, false};
+  return {GL_REPLACE, 1, 1, 1, 1, false};
+}
+
+// The rectangle from x0, y0 to x1, y1 as the four vertices of a quad.
+static void image_fill_quad(BatchVertex v[4], float x0, float y0, float x1, float y1, const float* uv,
+                            const ImageLook& look) {
+  v[0] = {x0, y0, uv[0], uv[1], look.r, look.g, look.b, look.a};
+  v[1] = {x0, y1, uv[0], uv[3], look.r, look.g, look.b, look.a};
+  v[2] = {x1, y1, uv[2], uv[3], look.r, look.g, look.b, look.a};
+  v[3] = {x1, y0, uv[2], uv[1], look.r, look.g, look.b, look.a};
+}
+
+// Sends a filled quad, all of one colour: into the batch, or with calls of its own, which
+// leave the texture mode at GL_REPLACE as they found it.
+static void image_send_quad(uint32_t texture, int env, const BatchVertex v[4]) {
+  if (video_batching()) {
+    BatchVertex* room = video_batch_take(texture, env, 4);
+    if (room) memcpy(room, v, 4 * sizeof(BatchVertex));
+    return;
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (env != GL_REPLACE) {
+    glColor4f(v[0].r, v[0].g, v[0].b, v[0].a);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(env));
+  }
   glBegin(GL_QUADS);
-  glTexCoord2f(uv[0], uv[1]);
-  glVertex3f(-hw, -hh, 0);
-  glTexCoord2f(uv[0], uv[3]);
-  glVertex3f(-hw, hh, 0);
-  glTexCoord2f(uv[2], uv[3]);
-  glVertex3f(hw, hh, 0);
-  glTexCoord2f(uv[2], uv[1]);
-  glVertex3f(hw, -hh, 0);
+  for (int i = 0; i < 4; i++) {
+    glTexCoord2f(v[i].u, v[i].v);
+    glVertex3f(v[i].x, v[i].y, 0);
+  }
   glEnd();
+  if (env != GL_REPLACE) glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 // The batched quad: the transform the GL matrices would apply (translate, rotate about z,
-// scale), worked out here in floats so the quad joins one vertex array; the texture mode
-// and colour the per-quad calls would set ride with the run and its vertices.
-static void image_batch_slot(uint32_t texture, const float* uv, int w, int h, int64_t tx, int64_t ty,
-                             const ImageQuad& q, bool filter, bool translucent) {
-  int env = filter ? (q.modulate ? GL_MODULATE : GL_ADD) : translucent ? GL_MODULATE : GL_REPLACE;
-  float r = filter ? q.red : 1, g = filter ? q.green : 1, b = filter ? q.blue : 1;
-  float a = filter || translucent ? q.alpha : 1;
-  BatchVertex* v = video_batch_take(texture, env, 4);
-  if (!v) return;
+// scale), worked out here in floats so the quad joins one vertex array. The quad comes
+// filled about the origin.
+static void image_turn_quad(BatchVertex v[4], int64_t tx, int64_t ty, const ImageQuad& q) {
   float c = 1, s = 0;
   if (q.angle != 0) {
     s = sinf(float(q.angle * M_PI / 180.0));
     c = cosf(float(q.angle * M_PI / 180.0));
   }
-  float hw = float(w * 0.5), hh = float(h * 0.5), cx = float(tx), cy = float(ty);
-  static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  float cx = float(tx), cy = float(ty);
   for (int i = 0; i < 4; i++) {
-    float px = kCorners[i][0] * hw * q.scale_x, py = kCorners[i][1] * hh * q.scale_y;
-    v[i] = {cx + (c * px - s * py), cy + (s * px + c * py), kCorners[i][0] < 0 ? uv[0] : uv[2],
-            kCorners[i][1] < 0 ? uv[1] : uv[3], r, g, b, a};
+    float px = v[i].x * q.scale_x, py = v[i].y * q.scale_y;
+    v[i].x = cx + (c * px - s * py);
+    v[i].y = cy + (s * px + c * py);
   }
 }
 
 static void image_draw_slot(int index, int x, int y, const ImageQuad& q) {
   int w = g_image_width[index].load(), h = g_image_height[index].load();
   int frame = q.frame >= g_image_frames[index].load() ? 0 : q.frame;
-  bool filter = q.red != 0 || q.green != 0 || q.blue != 0;
-  bool translucent = q.alpha < 1;
+  uint32_t texture = g_image_textures[index][frame];
+  float hw = float(w * 0.5), hh = float(h * 0.5);
+  ImageLook look = image_look_of(q);
+  BatchVertex v[4];
+  image_fill_quad(v, -hw, -hh, hw, hh, image_uv_of(index, frame), look);
   if (video_batching()) {
-    image_batch_slot(g_image_textures[index][frame], image_uv_of(index, frame), w, h, int64_t(x) + w / 2, int64_t(y) + h / 2, q, filter,
-                     translucent);
+    image_turn_quad(v, int64_t(x) + w / 2, int64_t(y) + h / 2, q);
+    image_send_quad(texture, look.env, v);
     return;
   }
   glPushMatrix();
@@ -377,18 +404,9 @@
   glTranslatef(float(int64_t(x) + w / 2), float(int64_t(y) + h / 2), 0);
   if (q.angle != 0) glRotatef(q.angle, 0, 0, 1);
   if (q.scale_x != 1 || q.scale_y != 1) glScalef(q.scale_x, q.scale_y, 0);
-  glBindTexture(GL_TEXTURE_2D, g_image_textures[index][frame]);
-  if (filter) {
-    glColor4f(q.red, q.green, q.blue, q.alpha);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, q.modulate ? GL_MODULATE : GL_ADD);
-  } else if (translucent) {
-    glColor4f(1, 1, 1, q.alpha);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-  image_quad(w, h, image_uv_of(index, frame));
+  image_send_quad(texture, look.env, v);
   glPopMatrix();
-  if (filter) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (filter || translucent) glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  if (look.filter) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void image_draw_quad(int index, int x, int y, const ImageQuad& quad) {
@@ -399,26 +417,10 @@
 
 void image_draw_cell(int index, int frame, float x, float y, float w, float h, const float rgba[4]) {
   if (!image_drawable(index, frame) || frame >= g_image_frames[index].load()) return;
-  uint32_t texture = g_image_textures[index][frame];
-  const float* uv = image_uv_of(index, frame);
-  static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  if (video_batching()) {
-    BatchVertex* v = video_batch_take(texture, GL_MODULATE, 4);
-    for (int i = 0; v && i < 4; i++)
-      v[i] = {x + kCorners[i][0] * w, y + kCorners[i][1] * h, kCorners[i][0] ? uv[2] : uv[0],
-              kCorners[i][1] ? uv[3] : uv[1], rgba[0], rgba[1], rgba[2], rgba[3]};
-    return;
-  }
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBegin(GL_QUADS);
-  for (const auto& c : kCorners) {
-    glTexCoord2f(c[0] ? uv[2] : uv[0], c[1] ? uv[3] : uv[1]);
-    glVertex3f(x + c[0] * w, y + c[1] * h, 0);
-  }
-  glEnd();
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  ImageLook look = {GL_MODULATE, rgba[0], rgba[1], rgba[2], rgba[3], false};
+  BatchVertex v[4];
+  image_fill_quad(v, x, y, x + w, y + h, image_uv_of(index, frame), look);
+  image_send_quad(g_image_textures[index][frame], look.env, v);
 }
 
 static ImageQuad image_quad_of(const DrawState& d) {
